The picture dialog benchmark times one selection at a time: it moves from a tiny picture straight to a big one and waits for the preview. People also browse a folder by holding down an arrow key, so many large photos are passed before the user stops, and each may have started a preview. A slowdown there would go unnoticed today. Please also report how long the last photo of such a walk takes to appear after the final move, and the longest stall of the dialog over the whole walk. The existing rows should keep their meaning.

The benchmark drives the dialog through `select`, which moves the list to one file, waits for `previewUpdated`, repaints the box and returns two numbers: the milliseconds taken and the longest gap between ticks of a 1 ms timer. `measure` calls it twice per run, first for `tiny.jpg` and then for the picture under test. Every timed selection therefore starts from a dialog that has just finished its previous preview.

That is the easy case for a dialog that decodes on a worker thread. `CBmpDialog` owns a `QThreadPool` and a ticket, and its header says that only the newest request may show and that older results are dropped on arrival. Dropping a result on arrival does not by itself say that the work behind it is avoided. If the dialog lets abandoned decodes run to the end, the photo the user stops on waits behind them, and no present row can reveal that.

An example with assumed costs shows the size of the blind spot. Suppose a preview takes 50 ms, the decodes run one after another and none is abandoned. Today's measurement of `photo.jpg` gives about 50 ms. Passing twelve such photos 33 ms apart puts the last move at 11 × 33 = 363 ms, while the twelve decodes end at 600 ms, so the user waits about 237 ms. If superseded requests are discarded early, the wait should be much closer to the single selection. The new row has to tell these two behaviours apart.

The natural shape is to generalise `select` into `walk`, which takes a list of names. For all names but the last it moves the list and lets the event loop run for `kRepeatMs`; for the last one it does what `select` does now. A list with one name skips the pausing loop, because `i + 1 < names.size()` is 1 < 1 at once. The existing rows therefore go through the same steps as before: move, wait for the signal, repaint, read the clock.

I considered a separate browsing function beside `select`, but it would repeat the wait for the signal, the repaint and the stall bookkeeping, and the two copies could drift apart. The point of the new row is to be compared with the colour JPEG row, so both should come out of the same code. I also considered moving through the list without pauses. That would queue every request before the event loop runs again, which is not how a held key behaves and would leave no time for previews to be delivered on the way.

The moment at which `previewUpdated` is connected matters. During the walk, a photo that decodes quickly may well produce the signal before the next move. If the signal were already connected to the loop's `quit`, it would cut that pause short and change the pace. So the connection is made only after the last pause, just before the last move. From then on the signal should describe the last photo, since the header promises that it describes the selected file and that older results are dropped.

The clock for the reported milliseconds starts at the last move, not at the beginning of the walk. Including the walk would add 363 ms of deliberate pausing to every figure and bury the part that can vary. The stall is different: a dialog that freezes halfway through the folder is just as annoying as one that freezes at the end, so the watch covers the walk from its first move. The row's label states both rules, because its two kinds of figure have different starting points.

The stall bookkeeping now spans several runs of the event loop, so I move it into a small class, `StallWatch`. It starts its 1 ms timer when constructed, records the longest gap on each tick, and counts the gap still open when `longest` is called. That last step matches the final `std::max` in `select`, which catches the repaint, during which no tick can arrive. The milliseconds are still read before the final gap is taken.

The photos for the walk can be copies of `photo.jpg` made with `QFile::copy`. Encoding a 4000 x 3000 picture twelve times would lengthen the setup for no gain. Identical bytes are also an advantage: the last photo of the walk costs the same to decode as the one in the colour JPEG row, so a difference between the rows comes from the walk. The dialog has a different path for each move, so it should treat each one as a new selection. The price is temporary disk space for twelve more JPEG files.

If a copy fails, the benchmark should stop as it does when a picture cannot be written. `copies` returns an empty list at the first failure, and the check on `made` also tests for that. The existing message about not writing the pictures to the folder fits this case without change, and the exit code stays 1.

The wait before timing needs attention too. It polls until `photo.png` has a valid index in the `QFileSystemModel`, or until 5000 ms have passed. With more files in the folder, one name is no longer a good sign that the list is ready, and a walk uses all the copies. The condition therefore requires `photo.png` and every copied file to be valid, with the same time limit.

The pace and the length are constants. An interval of 33 ms is about thirty moves a second, a common rate for key repeat. Twelve photos make eleven pauses, so one walk lasts about 363 ms before its last move, and nine runs spend a little over three seconds walking. That is enough for a backlog to build up without making the benchmark tedious.

`measure` takes the list as well and still selects `tiny.jpg` before each run, so a walk also starts from a finished small preview. The `hasPreview` check stays and names the last file of the list, which is the one whose preview must be there. Photos passed on the way are not checked, since skipping their previews is legitimate. The four present calls only wrap their name in braces, and their labels are unchanged.

This is a measuring program, so I would not put a pass or fail limit on the time. What should be confirmed by running it is that the four present rows stay in their usual range, that the walk row appears after the PNG row, and that no file is reported as giving no preview. A walk figure far above the colour JPEG row would then point at decodes that nobody is waiting for any more.

@@ -1,6 +1,8 @@
 // How long a user waits, in the picture file dialog, from moving onto a
 // 12-megapixel photo to its preview and lines painted; and the longest the
 // dialog stops answering meanwhile (the decode runs beside the interface).
+// Also the same wait at the end of a walk through a folder with the arrow key
+// held down, when the photos passed on the way may have asked for previews too.
 
 #include "bmp_dialog.h"
 #include "imaging.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QImageWriter>
 #include <QListView>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 9;
+// A walk through a folder: how many photos, the last one included, and the
+// time between two moves, about that of a held key repeating.
+constexpr int kWalkFiles = 12;
+constexpr int kRepeatMs = 33;
 
 // A photo-like picture: smooth shapes under fine grain, so the codecs work as hard as on a camera's.
 QImage photo(int width, int height)
@@ -47,6 +54,51 @@
     return w.write(img);
 }
 
+// Copies a JPEG file of the folder under `count` new names beside it, like a
+// folder of camera photos; the names, or an empty list when a copy failed.
+QStringList copies(const QString& folder, const QString& name, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString copy = QStringLiteral("walk%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (!QFile::copy(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + copy))
+            return {};
+        names << copy;
+    }
+    return names;
+}
+
+// The longest gap between ticks of a 1 ms timer since this was made: how long
+// the interface went without answering.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        gap_.start();
+        ticker_.start();
+    }
+
+    // In milliseconds, the gap still open included.
+    double longest()
+    {
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick()
+    {
+        longest_ = std::max(longest_, gap_.nsecsElapsed() / 1e6);
+        gap_.restart();
+    }
+
+    QElapsedTimer gap_;
+    double longest_ = 0;
+    QTimer ticker_;
+};
+
 struct Timing {
     std::vector<double> ms;
     double stall = 0;
@@ -61,41 +113,42 @@
         box_ = dlg.findChild<QWidget*>(QStringLiteral("previewBox"));
     }
 
-    // Moves the list's current file there, as the arrow keys do, and waits
-    // until the preview has painted; returns the milliseconds and the longest
-    // gap between ticks of a 1 ms timer in the meantime.
-    std::pair<double, double> select(const QString& name)
-    {
+    // Moves the list's current file through the names, as the arrow keys do,
+    // one every kRepeatMs, and waits at the last until its preview has painted.
+    // Returns the milliseconds since the last move and the longest stall since
+    // the first. A single name is a plain selection, without any pause.
+    std::pair<double, double> walk(const QStringList& names)
+    {
+        const auto moveTo = [&](const QString& name) {
+            view_->setCurrentIndex(model_->index(folder_ + QLatin1Char('/') + name));
+        };
         QEventLoop loop;
+        StallWatch watch;
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            moveTo(names.at(i));
+            QTimer::singleShot(kRepeatMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Only now: a preview shown on the way must not cut a pause short.
         QObject::connect(&dlg_, &CBmpDialog::previewUpdated, &loop, &QEventLoop::quit);
-        QElapsedTimer ticks;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, ticks.nsecsElapsed() / 1e6);
-            ticks.restart();
-        });
         QElapsedTimer t;
         t.start();
-        ticks.start();
-        ticker.start();
-        view_->setCurrentIndex(model_->index(folder_ + QLatin1Char('/') + name));
+        moveTo(names.last());
         loop.exec();
         box_->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
-        stall = std::max(stall, ticks.nsecsElapsed() / 1e6);
-        return {ms, stall};
-    }
-
-    Timing measure(const QString& name)
+        return {ms, watch.longest()};
+    }
+
+    // Times the walk through the names, each run starting from the tiny picture.
+    Timing measure(const QStringList& names)
     {
         Timing timing;
         for (int run = 0; run < kRuns; ++run) {
-            select(QStringLiteral("tiny.jpg"));
-            const auto [ms, stall] = select(name);
+            walk({QStringLiteral("tiny.jpg")});
+            const auto [ms, stall] = walk(names);
             if (!dlg_.hasPreview())
-                std::fprintf(stderr, "%s gave no preview\n", qPrintable(name));
+                std::fprintf(stderr, "%s gave no preview\n", qPrintable(names.last()));
             timing.ms.push_back(ms);
             timing.stall = std::max(timing.stall, stall);
         }
@@ -135,7 +188,9 @@
                               "jpeg", 92)
                       && save(big, folder + QStringLiteral("/photo.bmp"), "bmp", -1)
                       && save(big, folder + QStringLiteral("/photo.png"), "png", 80);
-    if (!made) {
+    // The same bytes as photo.jpg, so that the walk's row compares with that photo's own.
+    const QStringList walked = copies(folder, QStringLiteral("photo.jpg"), kWalkFiles);
+    if (!made || walked.isEmpty()) {
         std::fprintf(stderr, "could not write the pictures to %s\n", qPrintable(folder));
         return 1;
     }
@@ -148,7 +203,9 @@
     // Lets the list read the folder before anything is timed.
     QElapsedTimer wait;
     wait.start();
-    while (!dlg.findChild<QFileSystemModel*>()->index(folder + QStringLiteral("/photo.png")).isValid()
+    const auto* model = dlg.findChild<QFileSystemModel*>();
+    const auto listed = [&](const QString& name) { return model->index(folder + QLatin1Char('/') + name).isValid(); };
+    while (!(listed(QStringLiteral("photo.png")) && std::all_of(walked.begin(), walked.end(), listed))
            && wait.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
     app.processEvents();
@@ -157,10 +214,17 @@
                 "| median ms | best ms | worst ms | longest stall of the dialog, ms |\n",
                 kRuns);
     std::printf("|---|---|---|---|---|\n");
-    row("colour JPEG", driver.measure(QStringLiteral("photo.jpg")));
-    row("greyscale JPEG", driver.measure(QStringLiteral("grey.jpg")));
-    row("24-bit BMP (36 MB)", driver.measure(QStringLiteral("photo.bmp")));
-    row("PNG", driver.measure(QStringLiteral("photo.png")));
+    row("colour JPEG", driver.measure({QStringLiteral("photo.jpg")}));
+    row("greyscale JPEG", driver.measure({QStringLiteral("grey.jpg")}));
+    row("24-bit BMP (36 MB)", driver.measure({QStringLiteral("photo.bmp")}));
+    row("PNG", driver.measure({QStringLiteral("photo.png")}));
+
+    // Well above the colour JPEG's own row when the dialog still works on photos already passed.
+    const QString walkText = QStringLiteral("colour JPEG, last of %1 passed %2 ms apart "
+                                            "(ms from the last move, stall over the whole walk)")
+                                 .arg(kWalkFiles)
+                                 .arg(kRepeatMs);
+    row(qPrintable(walkText), driver.measure(walked));
 
     // What a full decode of the same JPEG would cost, had the preview not been decoded scaled.
     Timing full;
